When the event listener cannot be started at start-up, the agent carries on without it. It never tries again, and nothing tells the user that no events are coming in. The agent should keep trying to start the listener until it succeeds. Meanwhile the window should show that events are not being received, and that notice should go away once they are.

StartIntake calls StartPipeServer once and keeps the result in m_bIntakeStarted. The only use it makes of that result is to decide whether to start the reap timer. When the result is false, no timer runs and the window hears nothing, so the function leaves no trace of the failure except a false flag. StartPipeServer returns false when a server already runs in this process or when the thread cannot be created. The second cause, at least, can be a passing shortage, yet today it costs the agent its intake for the rest of the run. For a program whose purpose is to receive events, that is a bad state to be in silently.

The timer already belongs to intake, and it has nothing to do while there is no listener. I therefore let m_nReapTimer serve both phases. With a listener it fires every kReapPeriodMs and reaps, as now. Without one it fires every 5000 ms, and timerEvent calls StartIntake again. A second timer would need its own member and its own clean-up, whereas StopIntake most likely ends this one already, which also keeps a retry from firing after exit has begun. Retrying in a loop inside StartIntake would hold up start-up and the GUI thread, so I rule that out.

For the message I use ShowEndpointNotice rather than Report. Report is for messages the user must see and may open a box, which would be wrong for a condition that can clear itself. The endpoint notice exists to say that no events are being received and why, and an empty notice clears it. m_bNoticeShown records whether the notice is up, so repeated failures do not set it again, and a normal first start makes no notice call at all.

Take a start where StartPipeServer returns false twice and then true. Today the first false is final: no timer, no notice, no intake. With the change, the first false shows "Not receiving events: the listener could not be started" and sets a 5000 ms timer. The second false only sets the timer again. The true result clears the notice and sets the timer to 1000 ms for reaping. If the first call returns true, the result is the same as today: a 1000 ms timer and no notice.

Before a retry, timerEvent has to kill the old timer, because StartIntake always sets a new one and the old id would otherwise be lost while still firing. Timer events with any other id still go to QObject::timerEvent. A test can provoke the failure by starting a server in its own process before the lifecycle starts. It should check that the notice appears once, then stop that server, let the event loop run past one retry, and check that the notice is cleared and a sent text is answered. It should also pin down that an ordinary start never calls ShowEndpointNotice from here.

@@ -79,13 +79,23 @@
     return m_DataLock != nullptr;
 }
 
+// Without the listener no event is received, so a start that fails is tried
+// again until it succeeds, and the window says so meanwhile. One timer serves
+// both: it retries while there is no listener and reaps once there is one.
 void CAgentLifecycle::StartIntake()
 {
+    constexpr int kRetryPeriodMs = 5000;
     // No end notices: one per connection would wake the GUI thread for
     // every event sent on a connection of its own.
     m_bIntakeStarted = StartPipeServer();
-    if (m_bIntakeStarted)
-        m_nReapTimer = startTimer(kReapPeriodMs);
+    if (!m_bIntakeStarted && !m_bNoticeShown) {
+        m_bNoticeShown = true;
+        m_Window.ShowEndpointNotice("Not receiving events: the listener could not be started");
+    } else if (m_bIntakeStarted && m_bNoticeShown) {
+        m_bNoticeShown = false;
+        m_Window.ShowEndpointNotice({});
+    }
+    m_nReapTimer = startTimer(m_bIntakeStarted ? kReapPeriodMs : kRetryPeriodMs);
 }
 
 void CAgentLifecycle::StopIntake()
@@ -100,10 +110,18 @@
 
 void CAgentLifecycle::timerEvent(QTimerEvent* e)
 {
-    if (e->timerId() == m_nReapTimer)
+    if (e->timerId() != m_nReapTimer) {
+        QObject::timerEvent(e);
+        return;
+    }
+    if (m_bIntakeStarted) {
         ReapEndedConnections();
-    else
-        QObject::timerEvent(e);
+        return;
+    }
+    // StartIntake sets the timer anew, with the period that then applies.
+    killTimer(m_nReapTimer);
+    m_nReapTimer = 0;
+    StartIntake();
 }
 
 void CAgentLifecycle::ExitUnattended()
